When small pieces are deleted, a piece whose candidate bridges lead only to other deleted pieces loses its input-vertex sets, even if one of those neighbours has a bridge to a kept piece. Clusters of debris on large meshes can hit this. Such sets should reach the kept piece through the cluster, so those input vertices stay traceable. Pieces with no such chain should still move nothing.

For each doomed piece, `joinComponents` walks the bridges in rising cost and takes the first one whose other side is not doomed. The heir is the end vertex of that bridge's halfedge on the kept piece. If every bridge of the piece leads to another doomed piece, no bridge qualifies. The heir then stays invalid and, as the comment in the loop says, the vertex sets are not moved. The simplification passes its accumulator into this function, so those input vertices probably end up without a face in the final mapping. The bridge search looks only at the nearest boundary edges of large meshes, so a fragment surrounded by other fragments may well have no direct bridge to the kept surface.

Take piece 0 as kept and pieces 1, 2 and 3 as doomed, with bridge 2-3 at cost 1, bridge 1-2 at cost 2 and bridge 0-1 at cost 3. Today `heir[1]` is a vertex of piece 0, while `heir[2]` and `heir[3]` are invalid, so the sets of two pieces are dropped. With the new step, the first pass skips 2-3 because neither side has an heir yet, then copies `heir[1]` to `heir[2]` over 1-2. The second pass copies it on to `heir[3]`, and the third changes nothing and ends the loop. All three pieces now hand their sets to the same vertex of piece 0.

I keep the direct search as it is and run the hand-over after it, so a piece with its own bridge to a kept piece keeps the heir it gets today. Dropping the `!doomed` test in the direct search would be shorter, but it could pick a vertex that is itself about to be deleted. Asking the bridge search for more neighbours would only move the limit and would make every large mesh pay for it. Passing on heirs that are already valid means the target is always on a kept piece.

Some bridges need care. The list may hold an unset bridge with piece numbers of -1, so the helper checks for negative numbers before it indexes `doomed`. It also skips any bridge with a kept side, because the direct search has already dealt with those. The loop terminates because each further pass requires that the previous one filled at least one heir, and no heir is ever cleared. A long chain in an unlucky order can need about as many passes as it has pieces, which I accept for clusters that are probably only a few bridges deep. The heirs serve only the accumulator, so the step is skipped when there is none. A cluster without any link to a kept piece, or a piece without bridges, still has an invalid heir.

A test should use a mesh large enough for the nearest-edge search, with a fragment enclosed by other fragments, and check that the fragment's input vertices appear in the `vertexSet` of a vertex on the kept piece. It should also check that a fragment with a direct bridge keeps its present target. The comments at the heir search change too, since an invalid heir there is no longer final.

@@ -164,6 +164,33 @@
     return best;
 }
 
+// Gives a deleted piece without an heir the heir of a deleted piece it has a bridge to, so that the
+// vertex sets of a cluster of small pieces reach a kept piece through the cluster. Heirs already
+// set stay. Every pass goes cheapest bridge first, and the last one is the pass that hands nothing
+// on.
+void passHeirsOn(const std::vector<componentBridge>& sorted, const std::vector<char>& doomed,
+                 std::vector<Mesh::VertexHandle>& heir)
+{
+    bool handedOn = true;
+    while (handedOn) {
+        handedOn = false;
+        for (const auto& b : sorted) {
+            // Bridges to kept pieces have already given their heirs.
+            if (b.componentA < 0 || b.componentB < 0 || !doomed[b.componentA] || !doomed[b.componentB])
+                continue;
+            auto& heirA = heir[b.componentA];
+            auto& heirB = heir[b.componentB];
+            if (heirA.is_valid() == heirB.is_valid())
+                continue;
+            if (heirA.is_valid())
+                heirB = heirA;
+            else
+                heirA = heirB;
+            handedOn = true;
+        }
+    }
+}
+
 } // namespace
 
 void joinComponents(Mesh& m, double minComponentArea,
@@ -202,13 +229,14 @@
     if (!anyKept)
         std::fill(doomed.begin(), doomed.end(), 0);
 
-    // Deleted pieces hand their input-vertex sets to the end vertex of their cheapest bridge.
+    // Deleted pieces hand their input-vertex sets to the end vertex of their cheapest bridge to a
+    // kept piece, or else to the heir of a deleted piece they have a bridge to.
     std::vector<Mesh::VertexHandle> heir(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         if (!doomed[c])
             continue;
         // The list is sorted, so the first bridge to a kept piece is the cheapest. Without one the
-        // heir stays invalid and the vertex sets are not moved.
+        // heir stays invalid for now.
         for (const auto& b : sorted) {
             const bool aSide = b.componentA == c && !doomed[b.componentB];
             const bool bSide = b.componentB == c && !doomed[b.componentA];
@@ -218,6 +246,9 @@
             }
         }
     }
+    // The vertex sets of pieces whose heir is still invalid after this are not moved.
+    if (accumulator)
+        passHeirsOn(sorted, doomed, heir);
     for (auto f : m.faces()) {
         const int c = labels.ofFace[f.idx()];
         if (!doomed[c])
